Rewriting a text cell in a Column always takes new room, even when the new text fits where the old one stands, and a replaced long text stays in memory until clearRows. A dataset edited or refreshed in place therefore keeps growing. A text that fits in its cell's present room should be written there, and a long text replaced by a short one, an empty one or null should free its memory. Values read back must stay the same. memoryBytes may report less, and a textAt view must not be used after a later write.

A text cell is a packed reference to a block, an offset and a length. Today placeText never looks at the reference the cell already has. It takes room as if the row were new and then overwrites m_textRef[row]. From that moment nothing points to the old bytes, yet they remain in their block. For a field that is written once per row this costs nothing, but for a field that is rewritten the column grows with the number of writes instead of with its data.

A small case shows the growth. Take a String column with one row, and write texts of five bytes into it sixty times. The first shared block has 256 bytes, so it takes 51 of those texts, 255 bytes in all. The 52nd text does not fit, and a second block of 512 bytes is started. The blocks then hold 768 bytes for a cell that needs five. With the room used again, every write after the first goes to offset 0 of block 0, and the blocks stay at 256 bytes.

Long texts are the heavier case. A text over 16384 bytes gets a block of its own, so ten writes of 20000 bytes into one cell leave ten blocks and 200000 bytes today. If the cell is then set to null, setNull only zeroes the reference, and all ten blocks stay. After the change the ten writes share one block of 20000 bytes, and setNull frees it.

The callers make this worth doing. The fetch code compares textAt with the incoming text before it decides about a row, and copyCellFrom skips a text equal to the one already held. Both probably exist partly to spare the blocks. They help only when the text is the same, while a text that differs by one letter and has the same length still takes new room.

One alternative is to compact a column once too much of it is dead. That needs either a counter of dead bytes, which means a new member in the class, or a scan of all references to compute it. It also makes one write occasionally pay for moving every text. Using the cell's own room again is decided from its reference alone, costs a few comparisons, and fits in the places where a text is already written or dropped.

The decision needs to know whether a text stands in a shared block or in its own. The block size does not say so, because a shared block of 32768 bytes and a long text of 32768 bytes look alike. The length does say so, as long as one rule holds: a text over kTextBlock / 4 has its own block, and a shorter one is in a shared block. I give that limit the name kLongText and keep the rule in every path, so a short text is not left in a long text's block.

For a short text over a short one, there are two ways to stay in place. If the new length is at most the held length, the offset is kept and only the length changes. If the text is the last one in the block being filled, it may also grow up to the end of that block, and m_blockUsed then follows its new end, whether it grew or shrank. A cell that is not last and gets a longer text is placed anew, as it is today.

For a long text over a long one, the block index is kept. When the new length is within m_blockSizes of that block, the bytes go straight in. Otherwise a larger block takes the same position in m_blocks. The allocation happens before the old block is let go, so a failed allocation leaves the old text reachable. A much shorter long text keeps the larger block. I accept that, because today both blocks would be kept.

Aliasing needs care. The source view may come from the same column, even from the same cell, and today that works because the old bytes are not touched. Writing in place can make source and destination overlap, so memcpy has to become memmove. A long text cut down to its own first ten bytes is the other trap: its block must be freed only after those bytes are copied. For that reason setText releases the block after placeText and the copy, not inside placeText. When a long block is replaced by a larger one, the source is longer than the old block and therefore cannot be a view of the text in it.

Refusal has to stay as it is. The check against 0xFFFFFF comes first in placeText, before the null flag or the reference changes. If it throws, setText leaves before the release, so the cell keeps its old text and its block. The empty text also keeps its meaning: the flag is cleared, the reference becomes 0, and the caller releases the block if the old text was long.

A released block cannot simply be erased from the middle of m_blocks, because the other references hold block indexes. I reset the pointer and set its size to 0, and I drop empty positions from the end of both vectors. The block being filled is not empty, so this trimming stops at it and m_fillBlock stays valid. As the sizes feed memoryBytes, the reported figure falls by the size of the released block.

That zero size has a consequence in clearRows. It keeps the first block when its size is at most kFirstTextBlock, and a released first block with size 0 would pass that condition. The column would then have a null block to fill. Later shared blocks are sized by doubling, and doubling 0 never gets anywhere. So keepFirst must also require that the first block still exists. This happens when the first text was long and was set to null while another block stands behind it.

The contract of textAt already says that a view is valid until the next write. In practice, old views kept reading the old bytes until clearRows, and now they may see new bytes or freed memory. The callers I know of use the view at once, but it still has to be checked that none keeps one across a write. The comment in copyCellFrom about room in the blocks also stops being true, since an equal text would now land in its own place, so I reword it.

Tests should pin down memoryBytes and contents together. Sixty writes of equal length should leave memoryBytes unchanged after the first, and the neighbouring rows should still read back correctly after one cell shrinks and another grows. A long text replaced by a short one, by an empty one and by null should lower the figure each time. Two more cases matter: setting a long cell to a prefix of its own view, and clearRows after a released first block, followed by new appends.

@@ -2,8 +2,9 @@
  * Stores one field's values column by column. Each field type maps to one of five storages (32-bit
  * or 64-bit integers, doubles, bytes or text references), and a parallel null flag per row keeps
  * the used storage as long as the row count. Text is copied as UTF-8 into shared char blocks, and
- * each cell holds a packed block/offset/length reference; rewriting a cell places new bytes and
- * leaves the old ones in their block until clearRows. Values arrive already normalized and go
+ * each cell holds a packed block/offset/length reference; rewriting a cell uses its room again when
+ * the new text fits there, and a long text's own block is freed once its cell no longer needs it.
+ * Other replaced bytes stay in their block until clearRows. Values arrive already normalized and go
  * straight to storage, or pass through normalizeValue first. compare, equal and the copy methods
  * read the storages directly, without building QVariants.
  */
@@ -30,6 +31,47 @@
 // Size of the first shared block; later blocks double from it (256, 512, 1024 and so on) up to
 // kTextBlock.
 constexpr std::size_t kFirstTextBlock = 256;
+// A text longer than this has a block of its own, and any other stands in a shared block. The
+// length in a reference therefore tells which kind of block it points to.
+constexpr std::size_t kLongText = kTextBlock / 4;
+
+// The parts of a packed text reference: the low 24 bits hold the length, the next 16 the offset
+// and the top bits the block. Example: block 2, offset 100, length 5 is stored as
+// 2<<40 | 100<<24 | 5.
+struct TextRef {
+    std::size_t block;
+    std::size_t offset;
+    std::size_t length;
+};
+
+TextRef unpackRef(quint64 ref)
+{
+    return {std::size_t(ref >> 40), std::size_t((ref >> 24) & 0xFFFF), std::size_t(ref & 0xFFFFFF)};
+}
+
+quint64 packRef(const TextRef &ref)
+{
+    return (quint64(ref.block) << 40) | (quint64(ref.offset) << 24) | quint64(ref.length);
+}
+
+// Frees the block of a long text when its cell went from the reference `before` to `after` and
+// no longer holds a long text. A long text written over another keeps the block's index, so
+// there is nothing to free then.
+void releaseLongText(std::vector<std::unique_ptr<char[]>> &blocks, std::vector<std::size_t> &sizes,
+                     quint64 before, quint64 after)
+{
+    const TextRef old = unpackRef(before);
+    if (old.length <= kLongText || unpackRef(after).length > kLongText)
+        return;
+    // The other cells refer to their blocks by index, so the position stays, empty, unless it is
+    // at the end.
+    blocks[old.block].reset();
+    sizes[old.block] = 0;
+    while (!blocks.empty() && !blocks.back()) {
+        blocks.pop_back();
+        sizes.pop_back();
+    }
+}
 
 enum class Storage { I32, I64, F64, U8, Text };
 
@@ -216,9 +258,13 @@
 void Column::setNull(RowId row)
 {
     m_nulls[row] = 1;
-    // Dropping the reference makes textAt give an empty view; the old bytes stay in their block.
-    if (storageOf(m_type) == Storage::Text)
+    // Dropping the reference makes textAt give an empty view; a long text's block is freed, while
+    // the bytes of a short one stay in their shared block.
+    if (storageOf(m_type) == Storage::Text) {
+        const quint64 before = m_textRef[row];
         m_textRef[row] = 0;
+        releaseLongText(m_blocks, m_blockSizes, before, 0);
+    }
 }
 
 qint64 Column::intAt(RowId row) const
@@ -255,25 +301,26 @@
 
 QByteArrayView Column::textAt(RowId row) const
 {
-    const quint64 ref = m_textRef[row];
-    // The low 24 bits hold the length, the next 16 the offset and the top bits the block. A length
-    // of 0 (null, empty or never set) gives an empty view without touching the blocks. Example:
-    // block 2, offset 100, length 5 is stored as 2<<40 | 100<<24 | 5.
-    const std::size_t length = ref & 0xFFFFFF;
-    if (length == 0)
+    const TextRef ref = unpackRef(m_textRef[row]);
+    // A length of 0 (null, empty or never set) gives an empty view without touching the blocks.
+    if (ref.length == 0)
         return {};
-    const std::size_t block = ref >> 40;
-    const std::size_t offset = (ref >> 24) & 0xFFFF;
-    return QByteArrayView(m_blocks[block].get() + offset, qsizetype(length));
+    return QByteArrayView(m_blocks[ref.block].get() + ref.offset, qsizetype(ref.length));
 }
 
 void Column::setText(RowId row, QByteArrayView utf8)
 {
-    // placeText returns null only for an empty text, so memcpy never runs with zero bytes.
+    const quint64 before = m_textRef[row];
+    // placeText returns null only for an empty text, so memmove never runs with zero bytes. The
+    // source may be a view of this very cell, whose room is used again, so the two may overlap.
     if (char *place = placeText(row, std::size_t(utf8.size())))
-        std::memcpy(place, utf8.data(), std::size_t(utf8.size()));
-}
-
+        std::memmove(place, utf8.data(), std::size_t(utf8.size()));
+    // only after the copy, as the source may stand in the block being freed
+    releaseLongText(m_blocks, m_blockSizes, before, m_textRef[row]);
+}
+
+// Sets the cell's reference and gives the place to write to. The block of a long text replaced by
+// a short or empty one is left for the caller to release, once it has written the new text.
 char *Column::placeText(RowId row, std::size_t length)
 {
     // The length must fit 24 bits (at most 16,777,215 bytes). The check comes before the null flag
@@ -281,14 +328,37 @@
     if (length > 0xFFFFFF)
         throw DataError(QStringLiteral("Texto longo demais para o campo"));
     m_nulls[row] = 0;
-    // An empty text is not null: its flag is cleared while its reference stays 0.
+    // An empty text is not null: its flag is cleared while its reference becomes 0.
     if (length == 0) {
         m_textRef[row] = 0;
         return nullptr;
     }
+    const TextRef held = unpackRef(m_textRef[row]);
+    const bool isLong = length > kLongText;
+    if (isLong && held.length > kLongText) {
+        // A long text over another stays in its block, or in a larger one under the same index.
+        if (length > m_blockSizes[held.block]) {
+            m_blocks[held.block] = std::make_unique<char[]>(length);
+            m_blockSizes[held.block] = length;
+        }
+        m_textRef[row] = packRef({held.block, 0, length});
+        return m_blocks[held.block].get();
+    }
+    if (!isLong && held.length > 0 && held.length <= kLongText) {
+        // A short text no longer than the one held goes in its place. The last text of the block
+        // being filled may also grow, up to the block's end, and the used part follows it.
+        const bool last = held.block == m_fillBlock && held.offset + held.length == m_blockUsed;
+        const std::size_t end = held.offset + length;
+        if (length <= held.length || (last && end <= m_blockSizes[held.block])) {
+            if (last)
+                m_blockUsed = end;
+            m_textRef[row] = packRef({held.block, held.offset, length});
+            return m_blocks[held.block].get() + held.offset;
+        }
+    }
     std::size_t block;
     std::size_t offset = 0;
-    if (length > kTextBlock / 4) {
+    if (isLong) {
         // a long text gets a block of its own, so the shared blocks stay well filled
         m_blocks.push_back(std::make_unique<char[]>(length));
         m_blockSizes.push_back(length);
@@ -313,7 +383,7 @@
         m_blockUsed += length;
     }
     // offset stays under kTextBlock (own blocks use 0), so it fits its 16 bits.
-    m_textRef[row] = (quint64(block) << 40) | (quint64(offset) << 24) | quint64(length);
+    m_textRef[row] = packRef({block, offset, length});
     return m_blocks[block].get() + offset;
 }
 
@@ -327,8 +397,10 @@
     m_f64.clearKeepingFirstBlock(KeptRows);
     m_u8.clearKeepingFirstBlock(KeptRows);
     m_textRef.clearKeepingFirstBlock(KeptRows);
-    // the first text block, when small, becomes the one filled next, whatever it held
-    const bool keepFirst = !m_blocks.empty() && m_blockSizes.front() <= kFirstTextBlock;
+    // the first text block, when small, becomes the one filled next, whatever it held; a released
+    // one has size 0 but no room to fill, so it does not count
+    const bool keepFirst = !m_blocks.empty() && m_blocks.front()
+                           && m_blockSizes.front() <= kFirstTextBlock;
     m_blocks.resize(keepFirst ? 1 : 0);
     m_blockSizes.resize(m_blocks.size());
     m_fillBlock = keepFirst ? 0 : kNoBlock;
@@ -338,10 +410,12 @@
 
 void Column::setText(RowId row, QStringView text)
 {
-    // encoded straight into the blocks: no allocation per value
+    // encoded straight into the blocks: no buffer in between
+    const quint64 before = m_textRef[row];
     const auto length = std::size_t(utf8::size(text));
     if (char *place = placeText(row, length))
         utf8::encode(text, place);
+    releaseLongText(m_blocks, m_blockSizes, before, m_textRef[row]);
 }
 
 QVariant Column::value(RowId row) const
@@ -518,7 +592,7 @@
     switch (storageOf(m_type)) {
     case Storage::Text: {
         const QByteArrayView text = source.textAt(from);
-        // the same text again would only take room in the blocks
+        // the same text again would only write the bytes already there
         if (isNull(to) || textAt(to) != text)
             setText(to, text);
         break;
